When the availability table holds several fields that are not times of day, the error names just the first. Whoever repairs the table by hand learns of the next one after fixing that and starting the program again. The error should also say where further bad fields are, yet stay short enough for a message box when much of the table is damaged. The text for a single bad field should stay as it is.

ParseAvailability goes through rows 1 to AvailabilityTimes::Rows and sixteen time fields in each, and returns nullopt at the first field that ParseAvailabilityTime rejects. At that moment `error` holds one line number, one field number and the field's text, and the rest of the table has not been examined. A bad table ends the program through ReadAvailability, so each remaining mistake costs another start. The parser has everything it needs to say more; it just stops too early.

I let the loops run to the end and decide afterwards. The first bad field keeps its present sentence, including the quoted text, in a local string. Later ones go into a list as a line and a time field number only. Quoting their text as well would make the message long, and the place is enough to find them. A small helper turns that list into an ending for the sentence. Since seven rows of sixteen fields can give 112 bad ones, it lists at most five further places and then gives the number of the others.

Take a table where time field 4 of line 3 is "abc" and time field 2 of line 6 is "xx". Today the error is: line 3, time field 4 ("abc") is not a time of day as h:mm. With the change the same sentence is followed by "; also wrong: line 6, time field 2". If all 112 fields are bad, the first is described in full, the next five are listed, and the text ends with "; and 106 more". With "abc" as the sole bad field the helper returns an empty string, so the error is the same as now.

Two details need care. The quoted field may contain "%1", so the ending has to be joined with + instead of being passed through another arg() on the finished sentence; the existing comment about argument order still applies to the sentence itself. Also, the table is now filled further after a failure, so the check for a recorded problem must come before the return of `table`. That way a partly filled table still never leaves the function. I build the sentence in a local string and assign `error` only on failure, so a successful parse leaves the caller's string alone, as it does today.

The signature and the accepted input do not change, so ReadAvailability and the fuzzer need no adjustment. Existing tests with a single bad field should see the same text; one that compares the whole error for several bad fields would still have to be checked. New tests should pin down one bad field, two on different lines, exactly six, where no remainder is mentioned, and seven, where the text ends with "; and 1 more". A first bad field containing "%1", followed by a second bad one, should appear unaltered in the error.

@@ -13,12 +13,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kelvara {
 
 namespace {
 
+// How many bad fields after the first are listed by their place. A table can have 112 of them,
+// and the text has to fit into a message box.
+constexpr qsizetype MaxListedPlaces = 5;
+
 int Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1; }
+
+// The end of the error text when more bad fields follow the first: their places, and for those
+// beyond MaxListedPlaces only how many there are. Empty when the first is the only one.
+QString FurtherPlaces(const QStringList &places) {
+  if (places.isEmpty())
+    return QString();
+  QString text = QStringLiteral("; also wrong: ") +
+                 places.mid(0, MaxListedPlaces).join(QStringLiteral("; "));
+  if (places.size() > MaxListedPlaces)
+    text += QStringLiteral("; and %1 more").arg(places.size() - MaxListedPlaces);
+  return text;
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
     return std::nullopt;
   }
   AvailabilityTimes table;
+  QString firstProblem;
+  QStringList furtherPlaces;
   for (int row = 1; row <= AvailabilityTimes::Rows; ++row) {
     QByteArray bytes = lines[row];
     if (bytes.endsWith('\r'))
@@ -66,16 +85,25 @@
       const QString field = NextTabField(line);
       const std::optional<int> minutes = ParseAvailabilityTime(field);
       if (!minutes) {
-        // The field goes in last, because a "%1" inside it would be taken as a place marker by a
-        // later arg().
-        error = QStringLiteral("line %1, time field %2 (\"%3\") is not a time of day as h:mm")
-                    .arg(row + 1)
-                    .arg(t)
-                    .arg(field);
-        return std::nullopt;
+        if (firstProblem.isEmpty()) {
+          // The field goes in last, because a "%1" inside it would be taken as a place marker by
+          // a later arg().
+          firstProblem =
+              QStringLiteral("line %1, time field %2 (\"%3\") is not a time of day as h:mm")
+                  .arg(row + 1)
+                  .arg(t)
+                  .arg(field);
+        } else {
+          furtherPlaces << QStringLiteral("line %1, time field %2").arg(row + 1).arg(t);
+        }
+        continue;
       }
       table.minutes[static_cast<size_t>(row)][static_cast<size_t>(t)] = *minutes;
     }
+  }
+  if (!firstProblem.isEmpty()) {
+    error = firstProblem + FurtherPlaces(furtherPlaces);
+    return std::nullopt;
   }
   return table;
 }
